The start of queno_info is hard to follow. Its main function mixes driver initialisation, the board count and the choice of boards with the report. Its error messages repeat the program's name by hand, and they reach standard error in two different ways. The option parser also tracks known arguments through a flag that it sets in several branches. Please simplify this so that each step reads on its own, the error line has one form, and the failures after loading share one way out. Output, exit statuses and driver unloading must stay exactly as they are.

The main function does the whole job of the program in one run of statements. After loading the driver it initialises it, turns a positive result into a message, passes a warning to CheckError, normalises the board count, refuses a count of zero, resolves the optional board id and reads the boards. Only then does it reach the part that fills the rest of the inventory. None of these steps is difficult, but a reader has to go through all of them to see what main is for.

The error messages are the clearest duplication. Six of them write the "queno_info: " prefix and the final newline by hand: the unknown argument, the inventory note, the failed load, the failed initialisation, the empty system and the rejected board. Four go through fprintf directly. The failed initialisation and the empty system are handed to endWith instead, which passes them to UnloadQuenoApi. The rejected board sits between the two styles, because it prints with fprintf and then calls endWith with nullptr.

That mixture makes the second parameter of endWith awkward. Half of its four calls pass a null message, and the other half must remember to include both the prefix and the newline, because nothing on the way adds them. If endWith only takes a status, it does one thing, which is to unload the driver and return that status.

I therefore want one small function, say, that takes the bare text and writes the prefixed line to standard error. sayInventoryNote already has exactly this format, so I considered calling it for everything. I decide against that, because it is the hook that the inventory code calls for its own notes, and each program provides its own version of it. Using it for command-line errors would blur that role. It is cleaner for sayInventoryNote to call say.

Moving the two messages out of UnloadQuenoApi must not change the output. Its contract is to write the message to standard error when it is not null, and then to unload the driver. Calling say first and UnloadQuenoApi(nullptr) afterwards keeps that order, so the text still appears before the driver goes away. The prefix and newline are the same characters as before.

The unknown-argument message needs more care, because its format string puts the usage text straight after the first newline. If I passed the usage through say as part of the text, an extra newline would follow it. I therefore let say write the first line and send the usage to stderr with fputs. The bytes are the same, although they now come from two calls instead of one.

The option loop is the second awkward part. It starts every argument with bKnown set to false, runs over kFlags, sets bKnown on a match, tests it again before trying the board id, sets it there too, and finally tests it once more to decide whether to fail. This is really a three-way choice: a known option, the first number, or an error. A lookup that returns the matching InfoFlag or null lets the loop say that directly with if, else if and else.

The order of these tests stays the same, since options are tried before the board id. Take the arguments "1 --json 2". At present "1" becomes sBoard and "--json" sets bJson. For "2", bKnown stays false because sBoard is no longer null, so the program prints the unknown-argument line with "2" and returns false. In the new form "2" matches no option, fails the sBoard test and lands in the else branch, with the same text and result. The argument "-1" is still taken as a board id, so the comment about it remains true and stays with that branch.

For the driver part I split off two functions that answer true or false and say why when they answer false. initDriver covers the call to KiVoDriverInit, the error text, the warning and the board count. readBoards covers the choice between a single board and all boards. Because both report their own failure, main can join them with a short-circuit condition and leave through a single endWith(1). readBoards never runs after a failed initialisation, just as the early returns ensure today.

The details inside initDriver have to survive the move. A positive nInit is still described by KiVoErrorConstantToString, with "driver result " and the number as the fallback when that text is null or empty. Any other result still goes to CheckError, which handles zero and warnings. A negative count is still turned positive, and INT32_MIN still becomes INT32_MAX, because negating it would overflow. For example, a count of -2 gives 2, and a count of 0 gives the line about finding no QUENO board and exit status 1.

In readBoards, the given id still goes through ARG_GetBoardId with a small argument array, because that helper reads the id from argument 1. With two boards and the argument "9", today's code prints "queno_info: no board 9: the driver reports 2 boards", unloads the driver and returns 1. The new code builds the same sentence with std::to_string and leaves through endWith(1). With one board the plural "s" is still dropped. Without a board argument, every id from 0 to below the count is read in ascending order.

I also considered an object whose destructor unloads the driver, which would remove endWith entirely. With only two ways out of main after a successful load, that is more machinery than the problem needs, and an explicit endWith at both returns is easy to check. The final return still computes its status from failedReads before the unload, since the argument is evaluated before the function body runs. Filling the inventory's remaining fields and printing the report can stay in main, as they are already short and sequential.

The only other thing that has to change is the include list. readBoards names std::vector in its parameter, so I include <vector> directly instead of relying on another header to bring it in. The new functions belong in the unnamed namespace, so no other file is affected. sayInventoryNote keeps its signature, which matters because the inventory code calls it.

A test should pin down exact standard error text and exit status for the paths that move: an unknown option followed by the usage, a second number, a rejected board with one board and with several, an initialisation error with and without driver text, and a system without boards. It should also check that the driver is unloaded once on each path after a successful load. A warning from initialisation together with a negative board count is worth a case as well, because both must still lead to a normal listing.

@@ -18,6 +18,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "board_inventory.h"
@@ -43,6 +44,17 @@
               {"--help", &InfoOptions::bHelp, "this text"},
               {"-h", &InfoOptions::bHelp, nullptr},
               {"--version", &InfoOptions::bVersion, "the version"}};
+
+// One message on standard error, after the program's name.
+void say(const std::string& sText) { fprintf(stderr, "queno_info: %s\n", sText.c_str()); }
+
+// The option of this name, null when there is none.
+const InfoFlag* findFlag(const char* sName) {
+    for (const InfoFlag& flag : kFlags) {
+        if (strcmp(sName, flag.sName) == 0) return &flag;
+    }
+    return nullptr;
+}
 
 std::string usage() {
     std::string sFlags, sLines;
@@ -71,33 +83,67 @@
 // Options and the board id in any order. False, after saying why, for anything else.
 bool parseOptions(int argc, char** argv, InfoOptions* pOptions) {
     for (int i = 1; i < argc; ++i) {
-        bool bKnown = false;
-        for (const auto& flag : kFlags) {
-            if (strcmp(argv[i], flag.sName) == 0) {
-                pOptions->*flag.pFlag = true;
-                bKnown = true;
-            }
-        }
-        if (!bKnown && pOptions->sBoard == nullptr && isNumber(argv[i])) {
+        if (const InfoFlag* pKnown = findFlag(argv[i])) {
+            pOptions->*(pKnown->pFlag) = true;
+        } else if (pOptions->sBoard == nullptr && isNumber(argv[i])) {
             pOptions->sBoard = argv[i];  // "-1" too: it is refused as a board, not as an option
-            bKnown = true;
-        }
-        if (!bKnown) {
-            fprintf(stderr, "queno_info: unknown argument \"%s\"\n%s", argv[i], usage().c_str());
+        } else {
+            say(std::string("unknown argument \"") + argv[i] + "\"");
+            fputs(usage().c_str(), stderr);
             return false;
         }
     }
     return true;
 }
 
-int endWith(int nStatus, const char* sMessage) {
-    UnloadQuenoApi(sMessage);
+// Initialises the loaded driver and counts its boards. False, after saying why, when that fails
+// or there is no board.
+bool initDriver(int32_t* pnBoardCount) {
+    // A failed initialisation is said once, in the driver's words; a warning is reported and passed.
+    const int32_t nInit = KiVoDriverInit(pnBoardCount);
+    if (nInit > 0) {
+        const char* sText = KiVoErrorConstantToString(nInit);
+        say("the driver could not be initialised: " +
+            (sText != nullptr && sText[0] != '\0' ? sText : "driver result " + std::to_string(nInit)));
+        return false;
+    }
+    CheckError(nInit);
+    if (*pnBoardCount < 0) *pnBoardCount = *pnBoardCount == INT32_MIN ? INT32_MAX : -*pnBoardCount;
+    if (*pnBoardCount == 0) {
+        say("the driver finds no QUENO board");
+        return false;
+    }
+    return true;
+}
+
+// Reads the board given, or every board when sBoard is null. False, after saying why, when the
+// board id is rejected.
+bool readBoards(const char* sBoard, int32_t nBoardCount, std::vector<info::BoardInfo>* pBoards) {
+    if (sBoard == nullptr) {
+        for (int32_t nBoardId = 0; nBoardId < nBoardCount; ++nBoardId) pBoards->push_back(info::readBoard(nBoardId));
+        return true;
+    }
+    char sProgram[] = "queno_info";
+    char* boardArgs[] = {sProgram, const_cast<char*>(sBoard), nullptr};
+    int32_t nBoardId = 0;
+    if (ARG_GetBoardId(2, boardArgs, nBoardCount, &nBoardId) != 1) {
+        say(std::string("no board ") + sBoard + ": the driver reports " + std::to_string(nBoardCount) + " board" +
+            (nBoardCount == 1 ? "" : "s"));
+        return false;
+    }
+    pBoards->push_back(info::readBoard(nBoardId));
+    return true;
+}
+
+// Unloads the driver and passes the exit status on.
+int endWith(int nStatus) {
+    UnloadQuenoApi(nullptr);
     return nStatus;
 }
 
 }  // namespace
 
-void info::sayInventoryNote(const std::string& sText) { fprintf(stderr, "queno_info: %s\n", sText.c_str()); }
+void info::sayInventoryNote(const std::string& sText) { say(sText); }
 
 int main(int argc, char** argv) {
     InfoOptions options;
@@ -113,40 +159,15 @@
 
     // The loader's own entry point: the examples' wrapper would write to standard output.
     if (KiVoPxiLoad() == 0) {
-        fprintf(stderr,
-                "queno_info: the QUENO driver (%s) could not be loaded: install the driver, or list the simulated "
-                "boards with: queno-sim queno_info\n",
-                KIVO_DRIVER_LIBRARY);
+        say("the QUENO driver (" KIVO_DRIVER_LIBRARY ") could not be loaded: install the driver, or list the simulated "
+            "boards with: queno-sim queno_info");
         return 1;
     }
     info::countFailedReads();
     int32_t nBoardCount = 0;
-    // A failed initialisation is said once, in the driver's words; a warning is reported and passed.
-    const int32_t nInit = KiVoDriverInit(&nBoardCount);
-    if (nInit > 0) {
-        const char* sText = KiVoErrorConstantToString(nInit);
-        const std::string sMessage = std::string("queno_info: the driver could not be initialised: ") +
-                                     (sText != nullptr && sText[0] != '\0' ? sText : "driver result " + std::to_string(nInit)) + "\n";
-        return endWith(1, sMessage.c_str());
-    }
-    CheckError(nInit);
-    if (nBoardCount < 0) nBoardCount = nBoardCount == INT32_MIN ? INT32_MAX : -nBoardCount;
-    if (nBoardCount == 0) return endWith(1, "queno_info: the driver finds no QUENO board\n");
+    info::Inventory inventory;
+    if (!initDriver(&nBoardCount) || !readBoards(options.sBoard, nBoardCount, &inventory.boards)) return endWith(1);
 
-    info::Inventory inventory;
-    if (options.sBoard != nullptr) {
-        char sProgram[] = "queno_info";
-        char* boardArgs[] = {sProgram, const_cast<char*>(options.sBoard), nullptr};
-        int32_t nBoardId = 0;
-        if (ARG_GetBoardId(2, boardArgs, nBoardCount, &nBoardId) != 1) {
-            fprintf(stderr, "queno_info: no board %s: the driver reports %d board%s\n", options.sBoard,
-                    static_cast<int>(nBoardCount), nBoardCount == 1 ? "" : "s");
-            return endWith(1, nullptr);
-        }
-        inventory.boards.push_back(info::readBoard(nBoardId));
-    } else {
-        for (int32_t nBoardId = 0; nBoardId < nBoardCount; ++nBoardId) inventory.boards.push_back(info::readBoard(nBoardId));
-    }
     inventory.bPaths = options.bPaths;
     inventory.bNetwork = options.bNetwork;
     inventory.bAdapters = options.bAdapters;
@@ -159,5 +180,5 @@
     } else {
         info::printTextReport(inventory);
     }
-    return endWith(info::failedReads() > 0 ? 2 : 0, nullptr);
+    return endWith(info::failedReads() > 0 ? 2 : 0);
 }
